The removal test covers cancella_il_cancellabile only with its built-in list. A program can also pass its own list of kinds, and this test never tries that form. Check that it empties the kinds in the passed list and leaves other facts alone, because a wrong removal would lose page data.

RemovalResetsEmptyTheirKindsAndTouchNothingElse has four cases, and the one for cancella_il_cancellabile calls it without arguments. Its expected set is kinds_of(table_cancella_il_cancellabile()), with 28 kinds. The function also has an overload that takes a const ResetTable& with a program's own list of kinds to remove. If that overload ignored its argument and ran the built-in table, or ran both, none of these four cases would notice.

I add a case to the existing array instead of writing a separate test. The loop below the array probably fills each store, runs the reset and compares every kind with the removed set, which is the check this overload needs. The case needs a ResetTable and an expected Kinds set. I write the set out by hand and do not derive it with kinds_of, so that the expectation does not depend on the table given to the reset. The existing comment about three sets coming from the tables stays true, because the new set does not come from one.

The list names pittura and coppia_finestre in Store::pagina and zona_selezionata in Store::stato. Using two stores matters, since an overload that handled page steps alone would leave zona_selezionata in place. Each step has only a store and a kind, so its operation is the default, ResetStep::Op::remove. The lambda captures the list by reference, which is safe because the list is declared before the array in the same test body.

Take an overload that runs the built-in table whatever it is given. Under the present lines the only call is cancella_il_cancellabile(), so the 28 expected kinds are emptied and the fault stays hidden. With the new case the expected set has 3 kinds, so the other kinds emptied by the built-in table should show up as wrongly removed. A correct overload empties just those three, and the fixed count of 3 matches the size of the set.

@@ -185,6 +185,19 @@
     Kinds content;
     for (int n = 1; n <= database_pagina().kind_count(); ++n)
         if (is_content_kind(n)) content.emplace(Store::pagina, database_pagina().kind(n).name);
+    // A program's own list for cancella_il_cancellabile, with steps for two stores. The kinds it
+    // should empty are written out again and not taken from the list, so the expectation does not
+    // depend on the table handed to the reset.
+    const ResetTable own_list = {
+        {Store::pagina, "pittura"},
+        {Store::pagina, "coppia_finestre"},
+        {Store::stato, "zona_selezionata"},
+    };
+    const Kinds own_kinds = {
+        {Store::pagina, "pittura"},
+        {Store::pagina, "coppia_finestre"},
+        {Store::stato, "zona_selezionata"},
+    };
     // Three of the removed sets come from the same tables that the resets are named after, so a
     // step lost from a table would vanish from the expectation too. The fixed counts catch that; a
     // deliberate change to a table needs its count changed as well.
@@ -197,6 +210,9 @@
         {"cancella_tutto_bene", cancella_tutto_bene, kinds_of(table_cancella_tutto_bene()), 97},
         {"ancora", ancora, kinds_of(table_ancora()), 46},
         {"cancella_il_cancellabile", [] { cancella_il_cancellabile(); }, kinds_of(table_cancella_il_cancellabile()), 28},
+        // Only the passed list counts here; the built-in one must not be run as well.
+        {"cancella_il_cancellabile with an own list", [&own_list] { cancella_il_cancellabile(own_list); },
+         own_kinds, 3},
         {"cancella_tutto_il_contenuto", cancella_tutto_il_contenuto, content, 41},
     };
     for (const auto& c : cases) {
